The review and wizard benchmark prints its target of under 33 ms beside each median, but its exit status is 0 even when a median is far over. A script therefore has to parse the text to notice a slow screen. Add a `--check` argument that makes the program exit with 1 when either median misses the target. Without it, the output and exit status stay as they are.

At the end of `main` the program prints two medians through `std::printf` and then returns 0. The target is only text inside the two format strings, so no code ever compares a median with it. A person reading the output can see that a screen has become too slow, but a build script that looks at the exit status cannot. The comparison has to happen in the program, where the unrounded values are available.

I want the printed target and the tested target to be the same number, so I put it in one constant, `kTargetMs`, and let a small helper, `reportFigure`, both print a figure and return whether its median is below the target. Adding two separate comparisons after the present `printf` calls would be shorter, but then 33 would stand in the texts and again in the conditions, and the two could drift apart. The helper also takes the run count from the vector instead of repeating the 7. Both vectors probably hold seven timings, which I still have to confirm so that the text stays the same.

The failing exit status has to be opt-in. These are wall-clock timings, so a busy machine can miss the target without any fault in the screens, and anyone who runs the benchmark just to read the figures should keep getting 0. I read the argument through `QApplication::arguments()`, because `BenchProgram` already constructs the application object from `argc` and `argv`. Both figures are printed before the decision, so a miss in the first does not hide the second. The extra message goes to `stderr`, which leaves the standard output the same with and without `--check`.

Suppose the review median is 20.0 and the wizard median is 41.2. Today the wizard line ends with `41.2 ms (median of 7, target < 33)` and the program returns 0. With the new code the line reads the same, and the program still returns 0 when no argument is given, but with `--check` it returns 1. If the wizard median is 25.0 instead, `--check` returns 0. The comparison is strict, as the printed `<` says, so a median of exactly 33 is a miss. The text shows one decimal while the comparison uses the full value, so 32.96 and 33.04 both print as 33.0, yet the first passes and the second does not.

The column layout needs care, because the labels now go through a padded `%-36s`. The two present labels, with their trailing spaces, each fill 36 characters before the number, so the padding reproduces them. A test should not depend on real timings. It can pin down that a run without the argument returns 0, and that with `--check` the exit status agrees with the printed medians whenever these are clearly above or below 33.

@@ -12,8 +12,22 @@
 #include <QElapsedTimer>
 #include <cstdio>
 
+// What each median has to stay below, in milliseconds: two display frames.
+constexpr double kTargetMs = 33;
+
+// Prints one figure, the median of its timings beside the target; returns whether the median is
+// below the target. The comparison uses the full value, not the rounded one that is printed.
+static bool reportFigure(const char* label, const std::vector<double>& timings)
+{
+    const double median = medianMs(timings);
+    std::printf("%-36s%7.1f ms (median of %zu, target < %.0f)\n", label, median, timings.size(), kTargetMs);
+    return median < kTargetMs;
+}
+
 // Fills the database and one order first, then takes two separate figures: seven reloads of a
 // single review screen, and seven wizards each built anew.
+// With --check the exit status is 1 when either figure misses the target, so that a script can
+// act on it; without it the figures are only printed.
 int main(int argc, char** argv)
 {
     BenchProgram program(argc, argv);
@@ -89,7 +103,13 @@
         wizards.push_back(double(clock.nsecsElapsed()) / 1e6);
         wizard.hide();
     }
-    std::printf("review grid reload, 30 lines:       %7.1f ms (median of 7, target < 33)\n", medianMs(reloads));
-    std::printf("wizard pages, 3 groups, 60 items:   %7.1f ms (median of 7, target < 33)\n", medianMs(wizards));
+    // Both figures are printed before either is judged, so a miss in the first does not hide the
+    // second.
+    const bool reviewInTime = reportFigure("review grid reload, 30 lines:", reloads);
+    const bool wizardInTime = reportFigure("wizard pages, 3 groups, 60 items:", wizards);
+    if (QApplication::arguments().contains("--check") && !(reviewInTime && wizardInTime)) {
+        std::fprintf(stderr, "check failed: a median is not below %.0f ms\n", kTargetMs);
+        return 1;
+    }
     return 0;
 }
